In the block picker, the only way through a long list of blocks or anims is to click the "<" and ">" cells, which is slow when a project has many hundreds of blocks. Please let the keyboard scroll the list on both pages. Page Up and Page Down should move back and forward by about a screenful without skipping any item, Home should go to the start, and End to the last items. One press should scroll once and must not leave a keystroke behind for the map editor. Picking and leaving with the mouse stay as they are.

The loop in `run_page` polls the input, returns when the right button goes down, and otherwise goes straight back to polling unless the left button is down. It never looks at `key`, so a key press on either page does nothing. Scrolling belongs to the click rule of the strips, where the "<" and ">" cells move the scroll position. A user who wants a block near the end therefore has to aim at one small cell again and again, and there is no direct way to reach either end of the list.

The need is real because of the sizes involved. On a 320 by 200 screen with a 16-pixel panel and 16 by 16 blocks, the still page has 20 columns and 11 whole rows, which makes 220 cells. A project with 990 blocks needs several screens of that size, and larger block sizes make it worse, since fewer cells fit on each screen.

I want the keys to work on the same state as the clicks, not on a private position. The project already holds `block_strip_first` and `anim_strip_first` with their counts, and the strip code draws from them. Two small accessors that choose by `page.kind`, next to `strip_top`, which chooses the same way, keep both pages on one code path. A position reached by key is then also the one that a following click on a marker starts from.

Synthesising a click on a marker cell would avoid computing a step here, but it would tie the keys to the position of the markers and would not give Home or End. I prefer to ask `strip_geometry` for the cells and `strip_markers` whether there is anything further forward. Those are the declared rules for what a strip shows, so I need no second opinion about when the list ends.

The step needs care because a marker takes the place of an item. A step of all 220 cells would skip the item under ">", which is item 219 when the position is 0. Stepping by `cells - columns`, here 200, repeats the last row at the top, so item 219 appears in cell 19 of the next screen. The item that "<" then covers is item 200, which was in plain sight at the start of the previous last row. If only one row fits, that difference is 0, so the step falls back to `columns` and the key still moves. In that narrow case the item under a marker can stay covered, but a one-row strip is hardly a usable picker anyway.

With the 990 blocks and the position at 0, pressing Page Down today leaves the position at 0 and the picture unchanged. With the new code, successive presses give 200, 400, 600 and 800. At 800 the strip has room up to item 1019, so there is no forward marker and another press stays at 800. Page Up from 800 gives 600, and from a position such as 150 it stops at 0 because of the lower bound.

End walks down from 0 a row at a time until the forward marker disappears. For the same 990 blocks it stops at 780, where the 220 cells reach item 999; at 760 they reach only item 979, so that position still scrolls forward. Starting from 0 makes the result independent of where the user was. Both forward moves are capped at `count - 1`, and the walk does not begin for an empty list, so the position cannot pass the last item or become negative. A screen too small for any cell returns the old position before anything else is computed.

One press must act once, as one click does. After scrolling I redraw immediately, so the user sees the result while the key is still down, and then wait for that key with `platform::wait_key_release`. The redraw is skipped when the position does not change, which avoids a needless flash at either end. Allegro also queues the keystroke, and the map editor probably reads that queue, so I call `clear_keybuf` once the key is up. `platform::settle_input` is not suitable here because it also waits for every mouse button.

I leave the arrow keys out. They are probably used to move around the map, and one still held when the picker opens would scroll the strip by surprise. The right button keeps its first place in the loop, and the keys are read only while the left button is up, so a click is handled as before. When none of the four keys is down, the new call draws nothing and polls nothing, so input scripts that use only the mouse still advance one step per pass.

A test should press Page Down on a long block list and check the new `block_strip_first`, including that a key held over several polls scrolls once. It should also cover Page Up near the start, End followed by Page Down staying put, and Home. The anim page deserves a case of its own, checking that `anim_strip_first` moves while `block_strip_first` does not. Finally, the key buffer should be empty afterwards.

@@ -1,6 +1,8 @@
 #include "mapedit/block_picker.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "anim/anim_list.h"
 #include "ui/ui_draw.h"
@@ -13,6 +15,9 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
+// The keys that scroll a page's strip.
+constexpr int kScrollKeys[] = {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END};
+
 // A page: its title, where the title is centred, and its strip.
 struct PickerPage {
   const char* title;
@@ -24,6 +29,43 @@
 
 int strip_top(const PickerPage& page) {
   return page.kind == StripKind::Anims ? project.block_height + 2 : 0;
+}
+
+// The scroll position of the page's strip, and the number of items it lists.
+int16_t& strip_first(const PickerPage& page) {
+  return page.kind == StripKind::Anims ? project.anim_strip_first : project.block_strip_first;
+}
+
+int strip_count(const PickerPage& page) {
+  return page.kind == StripKind::Anims ? project.anim_count : project.block_count;
+}
+
+// The scroll position a scroll key takes the page's strip to. A screenful is
+// one row short of the strip, so that the items under the markers are seen.
+int scrolled_first(const PickerPage& page, int scancode) {
+  const StripGeometry g = strip_geometry(strip_top(page));
+  const int first = strip_first(page);
+  const int count = strip_count(page);
+  if (g.cells <= 0) return first;
+  const int step = std::max(g.cells - g.columns, g.columns);
+
+  switch (scancode) {
+    case KEY_PGUP:
+      return std::max(first - step, 0);
+    case KEY_PGDN:
+      if (!strip_markers(g, first, count).forward) return first;
+      return std::min(first + step, count - 1);
+    case KEY_HOME:
+      return 0;
+    case KEY_END: {
+      int last = 0;
+      while (last < count - 1 && strip_markers(g, last, count).forward)
+        last = std::min(last + g.columns, count - 1);
+      return last;
+    }
+    default:
+      return first;
+  }
 }
 
 void draw_page(const PickerPage& page) {
@@ -41,15 +83,35 @@
                         project.screen_height - project.panel_height / 2 - 4, page.title);
 }
 
+// Scrolls the page's strip when a scroll key is down. One press scrolls once:
+// this returns when the key is up and out of Allegro's key buffer.
+void scroll_by_key(const PickerPage& page) {
+  for (const int scancode : kScrollKeys) {
+    if (!key[scancode]) continue;
+    const int first = scrolled_first(page, scancode);
+    if (first != strip_first(page)) {
+      strip_first(page) = static_cast<int16_t>(first);
+      draw_page(page);
+    }
+    platform::wait_key_release(scancode);
+    clear_keybuf();
+    return;
+  }
+}
+
 enum class PageEnd { Picked, RightButton };
 
 // Runs one page until an item is picked (into `item`) or the right button
-// goes down. The page is drawn already and the right button is up.
+// goes down; the scroll keys move its strip meanwhile. The page is drawn
+// already and the right button is up.
 PageEnd run_page(const PickerPage& page, int& item) {
   for (;;) {
     platform::poll_input();
     if (mouse_b & kRightButton) return PageEnd::RightButton;
-    if (!(mouse_b & kLeftButton)) continue;
+    if (!(mouse_b & kLeftButton)) {
+      scroll_by_key(page);
+      continue;
+    }
 
     const int x = mouse_x, y = mouse_y;
     const int y0 = strip_top(page);
